The parser tests for HLS playlists hardly cover playlists whose lines end in CR LF, which many servers send. The one row with such lines checks only how each segment address begins, so a carriage return left at the end of an address would pass, although the comment there says otherwise.

Please make that check catch a stray carriage return. The detailed tests of the master playlist, of the media playlist segments and of segments without a stated duration should also hold when the same playlists arrive with CR LF line ends. The program itself stays as it is.

The weak spot is in `hostilePlaylists`. Its "CRLF lines" row is there to prove that a playlist with CR LF line ends yields a clean URI, and its comment says that the prefix check would fail if a carriage return stayed in the URI. The check is `segment.uri.startsWith(...)` with the folder address as its argument. A carriage return sits at the end of a line, so it can never change how the URI starts. The comment promises something that the check does not do.

The row's own input shows this. It lists one segment, `a.ts\r\n`. If the parser split on the line feed and kept the rest, the resolved URI would end in `a.ts\r`. Under the present check, `startsWith` returns true for that value, the segment count is still 1, and the test passes. If whole URIs are compared, `a.ts\r` differs from `a.ts` and the test fails, which is what the comment always claimed.

The accepted rows of that test list either `a.ts` and then `b.ts`, or `a.ts` alone. I can therefore collect the URIs and compare them with the first `segments` entries of a fixed two-entry list. That needs no further column, and the refused rows stay as they are. The comparison implies the old prefix check, because an address equal to the expected one also begins with the folder. It also catches a wrong order or a wrong file name, which the prefix never could.

Fixing that row alone would still leave CR LF covered by a tiny playlist with one duration and one URI. Carriage returns do more harm at the end of tags: a number, an attribute list or a key's IV can stand last on its line. The fixture tests already check such values in detail, for example bandwidths, audio groups, durations, sequence numbers and the map's byte range. Running the same expectations on the same text with different line ends gives much more coverage than new hand-written playlists would.

I could store CR LF copies of the fixtures, but then every playlist would exist twice and the copies could drift apart. Git settings or an editor may also rewrite line ends without anyone noticing, and the test would then quietly stop testing what its name says. Converting the text in the `fixture` helper avoids both problems, because the CR LF form is made at run time from the one stored file.

The helper therefore gets a second parameter, `crLf`, which defaults to false. With the default, the bytes go to `parseHlsPlaylist` exactly as read, so a call that passes only a name gets what it gets today. With true, the text is first brought to plain line feeds and then each line feed becomes CR LF. The first step matters if a fixture is ever saved with CR LF: a line `x\r\n` would otherwise turn into `x\r\r\n`, and a failure would then come from the helper and not from the parser.

Three tests take the option: `masterPlaylistOffersVariantsTracksAndSubtitles`, `segmentWithoutExtinfLastsTheTargetDuration` and `mediaPlaylistSegments`. Together they read a master playlist, a playlist that depends on the target duration, and a media playlist with byte ranges, a map and a key. Each gets a `_data` slot, and the three slots share one small function that adds the column and the two rows. I prefer rows to a loop inside the test body, because Qt Test then names the failing line end in its output and the bodies keep their indentation. None of the expected values depends on the row, and that is the point: the line end must not show in the result.

The tests that choose a track from the master playlist do not need the option. They work on the parsed result of the same fixture, so a carriage return that harmed the track list would already show in the master playlist test, which compares the names and addresses of the audio tracks in full.

All of this rests on the parser cleaning the end of every line and not just of URI lines. It probably does, since the existing CR LF row is accepted and its comment states the clean URI as the intent, but running the three tests has to confirm it. If one of the CR LF rows failed, that would be a real parser fault to look at, and no reason to soften the expectation.

What the tests should pin down is simple. A fixture read as stored and the same fixture with CR LF line ends give identical variants, tracks, durations, sequence numbers, ranges and keys, as far as each test states them. In the hostile set, an accepted playlist gives exactly the addresses it lists. The comment at the "CRLF lines" row changes along with the check, so that it describes the comparison that now backs it.

@@ -16,11 +16,27 @@
 namespace {
 const QByteArray kBase = "https://media.example.com/show/master.m3u8";
 
-HlsPlaylist fixture(const QString &name)
+// Rows for a test whose expectations hold whatever ends the lines of its fixture. The test
+// fetches crLf and hands it to fixture().
+void addLineEndRows()
+{
+    QTest::addColumn<bool>("crLf");
+    QTest::newRow("as stored") << false;
+    QTest::newRow("CR LF") << true;
+}
+
+HlsPlaylist fixture(const QString &name, bool crLf = false)
 {
     // Reads a fixture from the engine fixture folder and parses it against kBase, so its relative
     // and root-relative URIs resolve the way the expected strings below assume.
-    return parseHlsPlaylist(testsupport::readFile(testsupport::fixturePath("engine/" + name)), kBase);
+    QByteArray text = testsupport::readFile(testsupport::fixturePath("engine/" + name));
+    if (crLf) {
+        // Plain line feeds first, so a line already stored with CR LF gets no second carriage
+        // return.
+        text.replace("\r\n", "\n");
+        text.replace("\n", "\r\n");
+    }
+    return parseHlsPlaylist(text, kBase);
 }
 
 // Builds a minimal media playlist with a target duration of 4 and, by default, two 4-second
@@ -39,9 +55,15 @@
 {
     Q_OBJECT
 private slots:
+    void masterPlaylistOffersVariantsTracksAndSubtitles_data()
+    {
+        addLineEndRows();
+    }
+
     void masterPlaylistOffersVariantsTracksAndSubtitles()
     {
-        const HlsPlaylist master = fixture("hls-master.m3u8");
+        QFETCH(bool, crLf);
+        const HlsPlaylist master = fixture("hls-master.m3u8", crLf);
         QVERIFY2(master.valid, qPrintable(master.error));
         QVERIFY(master.master);
         // Four variants are parsed, but only three appear under "videos" below: the audio-only
@@ -146,9 +168,15 @@
                  QString("https://media.example.com/show/audio/en/index.m3u8"));
     }
 
+    void segmentWithoutExtinfLastsTheTargetDuration_data()
+    {
+        addLineEndRows();
+    }
+
     void segmentWithoutExtinfLastsTheTargetDuration()
     {
-        const HlsPlaylist media = fixture("hls-without-extinf.m3u8");
+        QFETCH(bool, crLf);
+        const HlsPlaylist media = fixture("hls-without-extinf.m3u8", crLf);
         QVERIFY2(media.valid, qPrintable(media.error));
         QCOMPARE(media.segments.size(), 4);
         QList<double> durations;
@@ -290,9 +318,15 @@
         QCOMPARE(media.keys.first().iv.toHex(), expected);
     }
 
+    void mediaPlaylistSegments_data()
+    {
+        addLineEndRows();
+    }
+
     void mediaPlaylistSegments()
     {
-        const HlsPlaylist media = fixture("hls-media.m3u8");
+        QFETCH(bool, crLf);
+        const HlsPlaylist media = fixture("hls-media.m3u8", crLf);
         QVERIFY2(media.valid, qPrintable(media.error));
         QVERIFY(!media.master);
         QVERIFY(media.endList);
@@ -378,8 +412,8 @@
                                                << true << 2;
         // 4294967296 is past the 32-bit range but well inside 64 bits, so it is accepted.
         QTest::newRow("large but real sequence") << mediaPlaylist("#EXT-X-MEDIA-SEQUENCE:4294967296\n") << true << 2;
-        // Lines ending in CR LF must still yield a clean URI; the prefix check below would fail if
-        // a trailing carriage return stayed in the URI.
+        // Lines ending in CR LF must still yield a clean URI; the comparison of whole URIs below
+        // fails if a trailing carriage return stays in the URI.
         QTest::newRow("CRLF lines") << QByteArray("#EXTM3U\r\n#EXTINF:4,\r\na.ts\r\n#EXT-X-ENDLIST\r\n") << true << 1;
     }
 
@@ -397,8 +431,14 @@
             // Both default segments state 4 seconds, so a total outside 0 to 8 would mean a bad
             // duration was added.
             QVERIFY(playlist.totalDuration() >= 0 && playlist.totalDuration() <= 8);
+            // Every accepted row lists a.ts and then b.ts, or a.ts alone. The URIs are compared
+            // whole, so anything left over at the end of one shows.
+            const QList<QByteArray> listed = {"https://media.example.com/show/a.ts",
+                                              "https://media.example.com/show/b.ts"};
+            QList<QByteArray> uris;
             for (const HlsSegment &segment : playlist.segments)
-                QVERIFY(segment.uri.startsWith("https://media.example.com/show/"));
+                uris << segment.uri;
+            QCOMPARE(uris, listed.mid(0, segments));
         }
     }
 
